The keyboard layout test leaves parts of the single-layout contract unchecked: list slots beyond the first, a count given without a list, a list with room for just one, and the state after a refused activation. Cover these so that a regression there makes the test fail.

The test asks GetKeyboardLayoutList for the count with zero and null, then passes a four-entry list and looks at the return value and list[0]. After that it activates the current handle, steps with HKL_NEXT, and checks that the Japanese handle 0x04110411 is refused with ERROR_INVALID_PARAMETER. Both halves stop early. Nothing reads list[1] to list[3], and nothing asks which layout is current once the refusal has happened.

Two plausible faults would therefore pass. If GetKeyboardLayoutList wrote hkl into all four slots and still returned 1, the present checks would accept it, because list[0] is right. With the new checks the loop fails at index 1, where it expects null and finds hkl. Likewise, if ActivateKeyboardLayout stored 0x04110411 before validating it and then returned null with the right error, the present lines would be satisfied. The new GetKeyboardLayout(0) check would get 0x04110411 instead of hkl and fail.

The expectations follow from the declared contract: there is one layout, it is the current one, the only one listed and the only one that can be activated, and a call with count 0 or with no list answers how many there are. That makes GetKeyboardLayoutList(4, nullptr) equal to 1, a different input from the zero count already tested. A one-entry array covers the exact fit, where an off-by-one in the bound would lose the only handle. I leave HKL_PREV out, because how it is handled still has to be checked.

I keep these checks in the existing test rather than a separate one, since they need the same hkl and the refusal that the test already provokes. The state checks come after the GetLastError check, so the additional calls cannot disturb the error code it reads. A fresh array is used after the refusal, because the first one already holds hkl and would hide a call that writes nothing. Passing the newly listed handle back to ActivateKeyboardLayout confirms that a refusal does not block later valid activations.

@@ -16,6 +16,16 @@
   HKL list[4] = {};
   EXPECT_EQ(GetKeyboardLayoutList(4, list), 1);
   EXPECT_EQ(list[0], hkl);
+  // There is room for four, but only one layout to write, so the other entries stay empty.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(list[i], nullptr) << i;
+  }
+  // Without a list the call only counts, whatever room the caller claims to have.
+  EXPECT_EQ(GetKeyboardLayoutList(4, nullptr), 1);
+  // A list with room for exactly one is enough.
+  HKL single[1] = {};
+  EXPECT_EQ(GetKeyboardLayoutList(1, single), 1);
+  EXPECT_EQ(single[0], hkl);
   EXPECT_EQ(ActivateKeyboardLayout(hkl, 0), hkl);
   // With a single layout, stepping to the next one comes back to the same handle.
   EXPECT_EQ(ActivateKeyboardLayout(reinterpret_cast<HKL>(HKL_NEXT), 0), hkl);
@@ -23,6 +33,13 @@
   // The low word 0x0411 is Japanese, which is not the installed layout, so nothing is activated.
   EXPECT_EQ(ActivateKeyboardLayout(reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04110411)), 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused layout neither becomes the current one nor gets into the list.
+  EXPECT_EQ(GetKeyboardLayout(0), hkl);
+  HKL after[4] = {};
+  EXPECT_EQ(GetKeyboardLayoutList(4, after), 1);
+  EXPECT_EQ(after[0], hkl);
+  // The installed layout can still be activated, by the handle the list gives.
+  EXPECT_EQ(ActivateKeyboardLayout(after[0], 0), hkl);
 }
 
 TEST(KeyboardLayouts, CodePagesAndCharacterSets) {
